The STR tests for the 14-bit parts leave gaps around the command's limits. On the 16F84, no statement fills its assignment array to the last element, and no copy length is checked as accepted. On the 16F877A, the array below address 256 only gets an IHEX item, the one above it only a DEC3 item, and the single-bank refusal is tried with DEC alone.

Please cover full arrays, the smallest and largest copy lengths, the two missing CHR$ pairings, and the bank refusal for other number items beside an array that fits. The existing checks must stay.

The gap is in what the present checks can notice. In the literals test, TXT has six elements, but the first statement stops at element 3 and so does the second. A mistake that refused or dropped the last element of a 16F84 array would get past both expectations. I want a statement that uses all six elements, and I want its exact text checked, because that is what this test does for the other two.

For that statement I choose "abba", then X, then "b". Under the present lines, the closest case is "aab", where one Movlw 'a' serves elements 0 and 1. The new statement should load 'a' for element 0, load 'b' once for elements 1 and 2, load 'a' again for element 3, move X through W into element 4, and load 'b' for element 5. The last load matters most. The second Movlw 'a' and then Movfw _X replace W, so the earlier 'b' is gone, and a compiler that remembered it wrongly would store X twice. The comment above the test says that elements 4 and 5 are not written, which will hold only for the first two statements, so it has to say that.

The limits need a different kind of check. The fixture's report() returns the lines after the first one, and on a successful compile that first line is a status line. I do not want to assume what follows a status line, so I avoid expecting an empty report from a clean program. Instead I put accepted and refused statements in one compile and compare the whole report with the refused ones only. An accepted line that starts to fail then shows up as an extra error, and a refused line that starts to pass shows up as a missing one.

The value count is taken at its edge in both directions. With TXT at four elements, "abcd" must pass, while "abcd" with X after it and X with "abcd" after it must both be refused. The two orders are useful because in one of them the fifth value is a variable and in the other it is a character from the string. BIG has six elements: four characters, X and 1 fit exactly, and a further 2 is one too many. All three refusals should carry the same message about too many values for the assignment array.

Copy lengths get the same treatment. From the eight-element SB, lengths 1 and 4 into TXT and length 6 into BIG must be accepted, and lengths 0 and 7 into BIG must be refused with "STR length must be from 1 to 6". The 7 is the telling value: it is within SB's eight elements but beyond BIG's six, so it shows which array sets the limit. The 6 in the message also shows that the upper bound comes from the assignment array and is not fixed text. I check only that the accepted copies stay out of the report, because I have no basis here for stating the instructions that a copy writes.

The CHR$ test has two independent parts, the destination address and the number item, but it pairs them only once each. LO at $A0 gets IHEX and HI at $110 gets DEC3. If the handling of STATUS bit 7 depended by mistake on the kind of item, the present pairs could not reveal it. Swapping the items completes the four combinations without any new declaration.

The expected text follows from the two existing statements. For LO with DEC3, the frame is still channel 2 and FSR 160, followed by 3 into GEN4H, X in W, out@decc and the final Clrf INDF, with no access to STATUS. For HI with IHEX, the frame is channel 3, Bsf STATUS,7 and FSR 16. Then 36 goes through ch@snd, X goes to out@hexb, and the bit is set again before Clrf INDF and cleared after it.

One detail in that last sequence deserves care. There are two calls, and I expect the bit to be set in line only after the second. The comment on this test explains that bit 0 of the channel byte asks ch@snd to set IRP again, so the prefix character needs no Bsf of its own. The one after the number routine protects the ending zero. Writing the sequence out makes that division of work explicit.

The bank test has a similar weakness. It compiles one statement, CHR$(DEC X) into a forty-byte TXT at $70, and expects one error. That would still pass if CHR$ refused every array on this device with that message, or if the check ran only for plain DEC. I add FIT, twelve bytes at $A0, which ends at $AB and stays inside bank 1, and I give it the same DEC item. It must be absent from the report, while TXT is refused for DEC, IHEX and DEC3.

I considered listing these statements in the tests that already cover refusals, but an accepted line in a list of errors is easy to misread. A separate test for the limits, with a comment that says why some statements have no error, is clearer. For the bank message, which is now needed three times, a local string keeps the expectation readable without a helper in the fixture.

Nothing outside the tests has to change, and the existing expectations keep their statement indices because I place new statements after the old ones. In the bank test, the fitting array comes second so that a refusal stands on both sides of it; the original DEC error stays at index 0. What remains to confirm is that the accepted copies produce no warnings, since a warning would probably appear in the same report.

@@ -12,16 +12,22 @@
 using Str = statement_test::StatementText;
 
 // One load of 'a' serves two elements because W still holds it, and the empty string takes no
-// element, so X lands in element 3. Elements 4 and 5 are not written.
+// element, so X lands in element 3. The first two statements leave elements 4 and 5 unwritten.
 TEST_F(Str, LiteralsAndValuesIntoTheElements) {
   compile("16F84", {"DIM TXT[6] AS BYTE", "DIM X AS BYTE"},
-          {"STR TXT = \"aab\", \"\", X", "STR TXT = \"it's\""});
+          {"STR TXT = \"aab\", \"\", X", "STR TXT = \"it's\"",
+           "STR TXT = \"abba\", X, \"b\""});
   EXPECT_EQ(statement(0), (Lines{"\tMovlw 'a'", "\tMovwf TXT#0", "\tMovwf TXT#1", "\tMovlw 'b'",
                                  "\tMovwf TXT#2", "\tMovfw _X", "\tMovwf TXT#3"}));
   // The apostrophe has to be escaped inside the assembler's quoted character.
   EXPECT_EQ(statement(1), (Lines{"\tMovlw 'i'", "\tMovwf TXT#0", "\tMovlw 't'", "\tMovwf TXT#1",
                                  "\tMovlw '\\''", "\tMovwf TXT#2", "\tMovlw 's'",
                                  "\tMovwf TXT#3"}));
+  // This one fills TXT to its last element. X passes through W, so the 'b' after it has to be
+  // loaded again.
+  EXPECT_EQ(statement(2), (Lines{"\tMovlw 'a'", "\tMovwf TXT#0", "\tMovlw 'b'", "\tMovwf TXT#1",
+                                 "\tMovwf TXT#2", "\tMovlw 'a'", "\tMovwf TXT#3", "\tMovfw _X",
+                                 "\tMovwf TXT#4", "\tMovlw 'b'", "\tMovwf TXT#5"}));
 }
 
 // All fifteen statements go through one compile, so each error must leave the compiler able to go
@@ -51,12 +57,31 @@
                    error(14, "Unknown Conversion type in CHR$")}));
 }
 
+// Only the refused lines may reach the report, so the others pin what STR still takes: an array
+// filled to its last element, and copy lengths of 1 and of the whole assignment array. BIG's limit
+// is its own 6 elements, although SB has 8.
+TEST_F(Str, LimitsFollowTheAssignmentArray) {
+  compile("16F84", {"DIM TXT[4] AS BYTE", "DIM BIG[6] AS BYTE", "DIM SB[8] AS BYTE",
+                    "DIM X AS BYTE"},
+          {"STR TXT = \"abcd\"", "STR TXT = \"abcd\", X", "STR TXT = X, \"abcd\"",
+           "STR BIG = \"abcd\", X, 1", "STR BIG = \"abcd\", X, 1, 2", "STR TXT = STR SB\\1",
+           "STR TXT = STR SB\\4", "STR BIG = STR SB\\6", "STR BIG = STR SB\\0",
+           "STR BIG = STR SB\\7"});
+  EXPECT_EQ(report(),
+            (Lines{error(1, "Too many values for the length of the assignment ARRAY"),
+                   error(2, "Too many values for the length of the assignment ARRAY"),
+                   error(4, "Too many values for the length of the assignment ARRAY"),
+                   error(8, "STR length must be from 1 to 6"),
+                   error(9, "STR length must be from 1 to 6")}));
+}
+
 // Channel 2 and the data pointer, the prefix of an I word through ch@snd,
 // the number item, the ending zero. Above address 255 the channel byte's
 // bit 0 asks ch@snd to set IRP again, and IRP is cleared at the end.
 TEST_F(Str, ChrFramesTheNumberItem) {
   compile("16F877A", {"DIM LO[12] AS BYTE AT $A0", "DIM HI[12] AS BYTE AT $110", "DIM X AS BYTE"},
-          {"STR LO = CHR$(IHEX X)", "STR HI = CHR$(DEC3 X)"});
+          {"STR LO = CHR$(IHEX X)", "STR HI = CHR$(DEC3 X)", "STR LO = CHR$(DEC3 X)",
+           "STR HI = CHR$(IHEX X)"});
   // LO starts at $A0, which is 160 and fits FSR whole, so STATUS bit 7 is not touched. The 36 sent
   // through ch@snd is the character code of '$'.
   EXPECT_EQ(statement(0), (Lines{"\tMovlw 2", "\tMovwf BPFH", "\tMovlw 160", "\tMovwf FSR",
@@ -69,14 +94,29 @@
                                  "\tMovwf FSR", "\tMovlw 3", "\tMovwf GEN4H", "\tMovfw _X",
                                  "\tF@Call out@decc", "\tBsf STATUS,7", "\tClrf INDF",
                                  "\tBcf STATUS,7"}));
+  // The same items with the arrays exchanged: the frame follows the array's address alone.
+  EXPECT_EQ(statement(2), (Lines{"\tMovlw 2", "\tMovwf BPFH", "\tMovlw 160", "\tMovwf FSR",
+                                 "\tMovlw 3", "\tMovwf GEN4H", "\tMovfw _X",
+                                 "\tF@Call out@decc", "\tClrf INDF"}));
+  EXPECT_EQ(statement(3), (Lines{"\tMovlw 3", "\tMovwf BPFH", "\tBsf STATUS,7", "\tMovlw 16",
+                                 "\tMovwf FSR", "\tMovlw 36", "\tF@Call ch@snd", "\tMovfw _X",
+                                 "\tF@Call out@hexb", "\tBsf STATUS,7", "\tClrf INDF",
+                                 "\tBcf STATUS,7"}));
 }
 
 // Forty bytes from $70 run to $97, past the end of bank 0 at $7F, so only the first 16 would lie
 // in that bank.
 TEST_F(Str, ChrNeedsAnArrayInOneBank) {
-  compile("16F877A", {"DIM TXT[40] AS BYTE AT $70 NON_BANKED", "DIM X AS BYTE"}, {"STR TXT = CHR$(DEC X)"});
-  EXPECT_EQ(report(), (Lines{error(0, "Assignment BYTE Array must fit into a single RAM bank for "
-                                      "CHR$. Relocation of the array is required")}));
+  // FIT ends at $AB, inside bank 1, so its line must stay out of the report. TXT is refused
+  // whatever the number item is.
+  compile("16F877A",
+          {"DIM TXT[40] AS BYTE AT $70 NON_BANKED", "DIM FIT[12] AS BYTE AT $A0", "DIM X AS BYTE"},
+          {"STR TXT = CHR$(DEC X)", "STR FIT = CHR$(DEC X)", "STR TXT = CHR$(IHEX X)",
+           "STR TXT = CHR$(DEC3 X)"});
+  const std::string refusal =
+      "Assignment BYTE Array must fit into a single RAM bank for "
+      "CHR$. Relocation of the array is required";
+  EXPECT_EQ(report(), (Lines{error(0, refusal), error(2, refusal), error(3, refusal)}));
 }
 
 // The 12-bit core refuses STR outright. On the 18F452 the variables are copied with Movff, which
